The process frame tests use hooks that do nothing, so they can only see the trace lines the runtime writes about the hooks. A runtime that traced a hook but skipped it, called it twice or called a different one would still pass. The order of a started thread's body relative to the attach and detach hooks is not checked either. We want the tests to prove that each hook of the test modules really runs, once per attach or detach, in the right order and on the right thread, and that a thread started outside a frame runs its body with no hooks.

The weakness is in the hooks that the tests hand to the runtime. `Nothing` has an empty body, and all eight hook slots of `First` and `Second` point to it. Calling it has no effect that a test can observe, so a call that happens, a call that is skipped and a call that happens twice all look the same.

What the tests can see is the trace. Since `Nothing` writes nothing, a line such as `1 ProcessAttach First` must come from the runtime itself, as its own statement about what it does. `TraceRecorder` puts the thread number in front of that text, but it cannot tell whether the hook behind the text was called. The tests therefore check the runtime's account of the hooks and not the calls themselves.

Take a runtime that writes `3 ThreadDetach First` and then calls `threadAttach` of `First` by mistake. Under the present lines both fields hold `&Nothing`, so the trace is correct and the run passes. If the `First` hooks instead record their own names, the list holds `3 ThreadAttach First` at the place where `3 ThreadDetach First` is expected, and the comparison fails. A hook that is traced but skipped shows up the same way, as a missing entry.

The thread bodies have a similar gap. The lambdas given to `StartThread` only store `ThreadNumber()` in `SecondNumber` and `ThirdNumber`. A body that ran before the attach hooks, or after the detach hooks, would store the same number as long as the number was already set. The header promises that the body is framed by the hooks, so the body needs an entry of its own between the attach entries and the detach entries.

I want the hooks, the main procedure and the bodies to write to a list owned by the test, `Calls`, through a small function `Record`. Each entry has the same form as a recorded trace line, the thread number followed by a text, so the two kinds of expectation read alike. Because `Record` asks for `ThreadNumber()` at the moment of the call, an entry also shows which thread ran the hook.

The obvious alternative is to let the hooks call `runtime::Trace`, as the main procedure does with `main`. That mixes two sources in one list: the runtime's line about a hook and the hook's own line. The expected order would then depend on whether the runtime traces before or after it calls the hook, which the header does not promise. A separate list leaves the existing trace expectations as they are and makes no such assumption.

Each slot needs a hook of its own, because a shared function could not say which module or which field it was called for. `Hook` is a plain function pointer, so a lambda without captures converts to it, and that conversion is allowed in a constant expression, which lets `Modules` stay `constexpr`. Writing the lambdas directly in the table keeps each text next to the field it describes. The order matters here, because `ModuleDescription` lists `processAttach`, `processDetach`, `threadAttach` and `threadDetach`, so the detach text comes second and not last. `Nothing` then has no use left, and `Quiet` stays without hooks.

`Calls` is written from several threads, so I have to be sure that it needs no lock. `MainStartingTwoThreads` joins `second` before it starts `third`, and joins `third` before it returns. Starting a thread and joining it both order the memory accesses, so no two threads touch the list at the same time. The thread started outside a frame is joined before its test reads anything. The comment on `Calls` should state this condition, because a later test with threads that overlap would break it.

The same joins make the order of the whole run fixed, so a new test can compare the complete list and does not have to filter it by thread. The expected list has the four attach calls on thread 1, then `1 main`, then five entries for thread 2 and five for thread 3, and at the end the four detach calls on thread 1. Comparing the full list also catches a repeated call, which would appear as an extra entry. This test installs no recorder of its own, so it does not rely on the trace at all.

For the thread started outside a frame, the present check is that the trace holds only `0 body`. If a module's hook were called there without a trace line, for example because the modules of an earlier run were still known, that check would pass. With the list, the expected content is also exactly `0 body`, and a stray hook call would add an entry such as `0 ThreadAttach First`.

Since `Calls` is a global, it keeps its entries from one test to the next within the same process. Both tests that read it therefore clear it first, so their result does not depend on which tests ran before them. The comment at the top says that the hooks do nothing and that their order is read from the trace. That stops being true, so it has to describe both records.

@@ -2,7 +2,8 @@
  * Checks the order in which runtime::RunProcess calls module hooks around a main procedure, and
  * how threads are numbered. The main procedure used here starts two threads through
  * runtime::StartThread and stores the three thread numbers in globals, which one test reads after
- * the run. The hooks themselves do nothing; their order is read from the trace, where a line
+ * the run. The order is checked twice: in the trace, which the runtime writes, and in a list that
+ * the hooks, the main procedure and the thread bodies write when they are called. In both, a line
  * begins with the number of its thread.
  */
 #include "platform/runtime/Process.h"
@@ -20,7 +21,13 @@
 
 namespace {
 
-void Nothing() {}
+// What was called, in order, as "<thread number> <what>". It has no lock: every thread started in
+// these tests is joined before anything else records or reads, so no two threads use it at once.
+std::vector<std::string> Calls;
+
+void Record(const char* what) {
+    Calls.push_back(std::to_string(runtime::ThreadNumber()) + " " + what);
+}
 
 std::uint32_t MainThreadNumber = 0;
 std::uint32_t SecondNumber = 0;
@@ -28,20 +35,35 @@
 
 void MainStartingTwoThreads() {
     runtime::Trace("main");
+    Record("main");
     MainThreadNumber = runtime::ThreadNumber();
-    std::thread second = runtime::StartThread([] { SecondNumber = runtime::ThreadNumber(); });
+    std::thread second = runtime::StartThread([] {
+        Record("body");
+        SecondNumber = runtime::ThreadNumber();
+    });
     // Joined before the third thread starts, so that the numbers 2 and 3 are handed out in a fixed
     // order.
     second.join();
-    std::thread third = runtime::StartThread([] { ThirdNumber = runtime::ThreadNumber(); });
+    std::thread third = runtime::StartThread([] {
+        Record("body");
+        ThirdNumber = runtime::ThreadNumber();
+    });
     third.join();
 }
 
 // Two modules with every hook, and one without any.
 constexpr std::array<runtime::ModuleDescription, 3> Modules{{
-    {"First", &Nothing, &Nothing, &Nothing, &Nothing},
+    {"First",
+     [] { Record("ProcessAttach First"); },
+     [] { Record("ProcessDetach First"); },
+     [] { Record("ThreadAttach First"); },
+     [] { Record("ThreadDetach First"); }},
     {"Quiet"},
-    {"Second", &Nothing, &Nothing, &Nothing, &Nothing},
+    {"Second",
+     [] { Record("ProcessAttach Second"); },
+     [] { Record("ProcessDetach Second"); },
+     [] { Record("ThreadAttach Second"); },
+     [] { Record("ThreadDetach Second"); }},
 }};
 
 TEST(Process, HooksRunInModuleOrderAndDetachInReverse) {
@@ -70,6 +92,33 @@
                                 }));
 }
 
+TEST(Process, EveryHookIsCalledOnceOnTheThreadItFrames) {
+    Calls.clear();
+    EXPECT_EQ(runtime::RunProcess(Modules, &MainStartingTwoThreads), 0);
+    // Written by the hooks themselves, so a hook that is only traced is missing here.
+    EXPECT_EQ(Calls, (std::vector<std::string>{
+                         "1 ProcessAttach First",
+                         "1 ProcessAttach Second",
+                         "1 ThreadAttach First",
+                         "1 ThreadAttach Second",
+                         "1 main",
+                         "2 ThreadAttach First",
+                         "2 ThreadAttach Second",
+                         "2 body",
+                         "2 ThreadDetach Second",
+                         "2 ThreadDetach First",
+                         "3 ThreadAttach First",
+                         "3 ThreadAttach Second",
+                         "3 body",
+                         "3 ThreadDetach Second",
+                         "3 ThreadDetach First",
+                         "1 ThreadDetach Second",
+                         "1 ThreadDetach First",
+                         "1 ProcessDetach Second",
+                         "1 ProcessDetach First",
+                     }));
+}
+
 TEST(Process, ThreadsAreNumberedFromOneInEachRun) {
     for (int run = 1; run <= 2; ++run) {
         SCOPED_TRACE(run);
@@ -89,12 +138,15 @@
     // A start value other than 0, so the 0 expected below must have been written by the thread
     // body.
     std::uint32_t number = 99;
+    Calls.clear();
     runtime::StartThread([&] {
         number = runtime::ThreadNumber();
         runtime::Trace("body");
+        Record("body");
     }).join();
     EXPECT_EQ(number, 0u);
     EXPECT_EQ(trace.Lines(), std::vector<std::string>{"0 body"});
+    EXPECT_EQ(Calls, std::vector<std::string>{"0 body"});
 }
 
 } // namespace
